Working out the Help 2 namespace of a kit project walks far more of the project's record tree than it needs. Finding the compiler entry and finding out whether the project has slave files both pass through whatever records come first, and the h2name record is looked up even when nothing reads or fills it. Page writing asks for the namespace too, so large kits pay for this repeatedly. Make these lookups cheaper. The settings in the kit's compilers list should count first, and entries or slave files kept elsewhere must still be found. Names, descriptions and warnings stay as they are.

ComputeHelp2Namespace needs two facts from the kit tree: the settings of the Help 2 compiler entry when the caller passes none, and whether the project has slave files. Both come from searches that start at kitProject. KitCompilerSettings goes depth first and tests a record before its children, and FindOfType is also a pre-order search. Neither uses the fact that the record types include a list for each kind of entry, REC_ZEP_COMPILERS and REC_ZEP_MASTERSLAVE. Every record that precedes the wanted one is therefore visited, with everything below it.

That matters because the function is not only called once for the build's own title. The compiler calls it with the engine's settings, but the page code calls it with a null settingsList and store set to false, which forces the search of the kit. The namespace also appears in external-topic links, so a title with many such links probably asks many times. I still have to check how often that call runs per page, but the work per call is worth cutting in any case.

Take a project record whose children are a topics list with 1000 topics and then a compilers list that holds the modhelp2 entry with item 1. Today KitCompilerSettings enters the topics list, tests all 1000 topics and makes a recursive call for each, even when its child is null, before it reaches the compilers list. With the new lines, KitList tests the project record, then the topics list, then the compilers list, and stops there. Only the entries in that list are searched, and the same r->child is answered.

The direct way is to find the list first. KitList looks at the top records and, if none has the type, at their direct children. Two levels cover both a single project record with its lists below it and a chain of lists handed over directly. ZepProjectData has a compilers pointer that would be faster still, but using it would rest on kitProject being a project record with that pointer filled in, and nothing in this function establishes either. Comparing record types needs no such assumption.

The list cannot be the only place I look, because the present search accepts an entry anywhere in the tree. So KitCompilerSettings falls back to SearchCompilerSettings over the whole tree when there is no compilers list or when the list gives no settings. This also preserves the odd case of an entry without children. Today such an entry ends the search of its own list with null, and the outer levels go on with later records. In the new code the list answers null, the full search runs with the same rules, and the outcome matches today's. If nothing else exists, ComputeHelp2Namespace still answers false.

One difference is possible in principle. If a kit held two matching entries with settings, one outside the compilers list and earlier in the tree, today's search would take the earlier one and the new search takes the one in the list. A compiler entry belongs in the compilers list by its record type, so I accept that order and state it in the comment. The fallback itself also gets a little cheaper, because a record without children no longer costs a function call.

For slave files only existence matters, so there is no question of which record wins. KitHasSlaveFiles asks FindOfType about the children of the masterslave list and answers true on a hit. Otherwise it asks FindOfType about the whole tree, exactly as now. A kit master gets the quick answer. A project without slave files still pays for one full walk, because I do not want to conclude from an empty list that no slave file exists elsewhere. Caching the answer between calls would avoid that walk, but the tree can change between builds and this function has no signal for that.

The h2name record is used in two places: it supplies the name and description when the kit gives no name, and it receives the result when store is set. A page call with store false for a project named "Zep.Manual.Guide" does neither, yet FindH2Settings runs today. I move the lookup below the kit names and run it only if store is set or result->name is still empty. The later conditions on record need no change, since a null record is already handled and the copy back requires store as well.

PlainNamespace always copies the name before it checks a single character. With the parameter taken by value and the result's name moved in, a name such as "Zep.Manual.Guide" passes the all_of check and is returned without a second buffer. "My Help" typed on the page fails the check, is copied because the warnings quote the original text, becomes "My_Help" and gives one blanks warning, as it does today. An empty string would pass the check and come back empty, which is also the present result.

Tests should pin down results rather than speed. Useful cases are a compilers list that follows a populated topics list, a compiler entry outside any compilers list, an entry without children, a slave file outside the masterslave list, and a call with store false that leaves the h2name record untouched. A typed name with blanks should still give one warning that quotes the original text.

@@ -4,6 +4,9 @@
  * it is answered or stored, while the description keeps its original characters.
  */
 #include "plugins/output/modhelp2/help2_namespace.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "plugins/output/modhelp2/h2_records.h"
 #include "plugins/output/modhelp2/modhelp2_string_ids.h"
@@ -18,23 +21,56 @@
          c == '_' || c == '-';
 }
 
-// The settings of a kit project's Help 2 compiler entry (its records).
-RecordNode* KitCompilerSettings(RecordNode* kitProject) {
+// The settings of a Help 2 compiler entry among these records and all below them.
+RecordNode* SearchCompilerSettings(RecordNode* first) {
   // Searches depth first, testing a record before its children. An entry without children answers
   // null, just like no entry.
-  for (RecordNode* r = kitProject; r; r = r->next) {
+  for (RecordNode* r = first; r; r = r->next) {
     if (r->type == REC_ZEP_COMPILER) {
       const auto* compiler = RecordData<ZepCompilerData>(r);
       if (compiler->module == MODULE_MODHELP2 && compiler->item == 1) return r->child;
     }
-    if (RecordNode* found = KitCompilerSettings(r->child)) return found;
+    if (!r->child) continue;  // a leaf costs no call
+    if (RecordNode* found = SearchCompilerSettings(r->child)) return found;
   }
   return nullptr;
 }
 
+// The kit project's list of the type, or null. Looks at the top records and then at their direct
+// children, so the topics, links and pictures further down are not visited.
+RecordNode* KitList(RecordNode* kitProject, int16_t type) {
+  for (RecordNode* r = kitProject; r; r = r->next) {
+    if (r->type == type) return r;
+  }
+  for (RecordNode* r = kitProject; r; r = r->next) {
+    for (RecordNode* c = r->child; c; c = c->next) {
+      if (c->type == type) return c;
+    }
+  }
+  return nullptr;
+}
+
+// The settings of a kit project's Help 2 compiler entry (its records). The compilers list counts
+// first; the whole tree is searched only when that list gives none.
+RecordNode* KitCompilerSettings(RecordNode* kitProject) {
+  if (RecordNode* list = KitList(kitProject, REC_ZEP_COMPILERS)) {
+    if (RecordNode* found = SearchCompilerSettings(list->child)) return found;
+  }
+  return SearchCompilerSettings(kitProject);
+}
+
+// Whether the kit project has slave files, asking its masterslave list before the whole tree.
+bool KitHasSlaveFiles(RecordNode* kitProject) {
+  RecordNode* list = KitList(kitProject, REC_ZEP_MASTERSLAVE);
+  if (list && list->child && tslplugin::FindOfType(list->child, REC_ZEP_SLAVEFILE)) return true;
+  return tslplugin::FindOfType(kitProject, REC_ZEP_SLAVEFILE) != nullptr;
+}
+
 // The name as a command line and the viewer's URLs can carry it; the
 // author learns when a name typed on the page changes.
-std::string PlainNamespace(const std::string& name, bool typed) {
+std::string PlainNamespace(std::string name, bool typed) {
+  // A name that is plain already goes back without a copy.
+  if (std::all_of(name.begin(), name.end(), IsNamespaceCharacter)) return name;
   std::string plain = name;
   bool blank = false;
   bool other = false;
@@ -59,16 +95,18 @@
   // The caller's own settings win; the kit's entry is searched only without them.
   if (!settingsList && kitProject) settingsList = KitCompilerSettings(kitProject);
   if (!settingsList) return false;
-  H2NameData* record = FindH2Settings(settingsList).name;
   const std::string project = tslplugin::ProjectNameOf(projectPath);
   const std::string master = kitProject ? tslplugin::MasterProjectOf(kitProject, projectPath) : "";
   if (!master.empty()) {
     result->name = "Zep." + tslplugin::ProjectNameOf(master.c_str()) + "." + project;
     result->description = result->name;
-  } else if (kitProject && tslplugin::FindOfType(kitProject, REC_ZEP_SLAVEFILE)) {
+  } else if (kitProject && KitHasSlaveFiles(kitProject)) {
     result->name = "Zep." + project;
     result->description = result->name;
   }
+  // Looked up only for a call that reads the record or fills it.
+  H2NameData* record =
+      store || result->name.empty() ? FindH2Settings(settingsList).name : nullptr;
   bool typed = false;
   // Reached with an empty name only outside a master and slave system, so kit names take
   // precedence over the page.
@@ -82,7 +120,7 @@
       if (result->description.empty()) result->description = project;
     }
   }
-  result->name = PlainNamespace(result->name, typed);
+  result->name = PlainNamespace(std::move(result->name), typed);
   if (record && store) {
     // The record keeps at most 260 bytes and a terminator; the result holds the full text.
     lstrcpynA(record->name, result->name.c_str(), sizeof record->name);
